When the served test bench does not come up, a failing test reports only that readiness was false. The failure should say whether the front end is not listening, and why, or which unit's channel is not connected, with the session notices, so it can be diagnosed from the test output.

ServedBench already has the information that a failed start needs, but discards it. The constructor passes a local QString error to m_http.Listen and keeps only the boolean result, so the reason for a refused bind is lost when the constructor returns. Ready() then folds three conditions into one bool: m_bListening and the connection of the sessions on channels 1 and 2. The comment says that each test asserts Ready() first, so whichever condition fails, the output is the same plain false.

I want Ready() to stay the single place that judges the bench, so I make it return testing::AssertionResult, which the Google Test boolean assertions accept in place of a bool and whose message they print. Printing from the constructor would also work, but that text would stand apart from the assertion that fails. The listen reason has to outlive the constructor, so it becomes a member beside m_bListening. For the units, SessionFixture records every notice of every session, and NoticeTexts() returns their texts in order, so I can append them without any new recording.

Suppose Listen returns false with some reason in its error argument. At present the test shows only false; afterwards the message is "not listening: " followed by that reason. Suppose instead that the bench listens and channel 1 is connected, but channel 2 is not. At present that is again only false; afterwards it reads "channel 2 is not connected; notices so far:" with one notice per line, or no further lines if there are none.

The checks keep their order, and a session is still not looked up when listening has failed. If both channels are down, only channel 1 is named, but the notices cover both sessions. Success still needs the same three conditions, so a healthy bench passes as before. The callers probably all use ASSERT_TRUE, which needs no change for the new return type. A separate test of the messages seems unnecessary, because they appear only when the set-up itself fails.

@@ -37,14 +37,26 @@
                     m_http(m_meter, 5025)
     {
         m_fixture.Start();
-        QString error;
         // A constructor cannot hold an ASSERT, so the result is kept for Ready(), which each test
         // asserts first.
-        m_bListening = m_http.Listen(QHostAddress::LocalHost, 0, error);
-    }
-
-    bool Ready() { return m_bListening && m_fixture.Session(1).IsConnected() &&
-                          m_fixture.Session(2).IsConnected(); }
+        m_bListening = m_http.Listen(QHostAddress::LocalHost, 0, m_listenError);
+    }
+
+    // A failure names the first thing that is missing, with what was told about it.
+    testing::AssertionResult Ready()
+    {
+        if (!m_bListening)
+            return testing::AssertionFailure() << "not listening: " << m_listenError.toStdString();
+        for (const int channel : {1, 2}) {
+            if (m_fixture.Session(channel).IsConnected()) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "channel " << channel << " is not connected; notices so far:";
+            for (const QString& text : m_fixture.NoticeTexts())
+                failure << "\n" << text.toStdString();
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
     HttpFrontEnd& Http() { return m_http; }
     quint16 Port() const { return m_http.Port(); }
     SessionFixture& Fixture() { return m_fixture; }
@@ -56,6 +68,7 @@
     MeterOperations& m_meter;
     HttpFrontEnd m_http;
     bool m_bListening = false;
+    QString m_listenError;  // why Listen failed
 };
 
 // The values are strings as sent. Reading a missing header with [] gives an empty string, which
